The reference fuzz harness says every failure is a documented one, but failures of the normalising parser, of the Docker form and of the tag and digest constructors go unchecked. Successes are checked loosely too: the Docker form could keep the wrong one of tag and digest, a constructor could lose the part it should leave alone, and the locator's name is not compared, and no check would notice. We want the harness to hold these results and errors to what the headers document, including the default-tag helper, without weakening any existing check.

The harness opens with a list of properties, and one of them is that every failure is one of the documented sentinels. For normalisation the code does not deliver that. In `CheckNormalized`, a failed `ParseNormalizedNamed` is not examined: the `if (named)` block simply ends. When `ParseDockerRef` fails, the function returns at `if (!docker) return;`. The only thing compared by then is that both calls fail together, so either could return an error of any kind with any text and the run would continue.

The success side of the Docker form has a similar hole. The present checks say that exactly one of tag and digest is set and that the name equals the normalised name. Neither says which one survives. The documented rule is that a reference with both loses its tag and one with neither gets "latest". That rule is the main reason the function exists, and it is the part left open.

Take `busybox:1.0@sha256:` followed by 64 `a` characters. It normalises to the name `docker.io/library/busybox`, with tag `1.0` and that digest. Suppose `ParseDockerRef` wrongly dropped the digest and returned `docker.io/library/busybox:1.0`. Today `has_tag() != has_digest()` is true for that value and the names match, and parsing it a second time would give the same value again. With the new lines, `want` starts as the normalised reference and has its tag cleared, because a digest is present. `want.String()` then ends in `@sha256:` and the digest, the two strings differ, and the harness aborts showing both.

The constructors have the same weakness. `WithTag` and `WithDigest` are called only on `base`, whose tag and digest are both empty. The header promises that a digest stays when the tag is replaced, and the reverse, but with nothing there to lose, neither promise is exercised. The resulting fields are not compared with anything either: a tagged result only has to parse, and for a digest only success or failure is compared with `MatchDigest`.

With the text `v2`, `WithTag(base, text)` gives `docker.io/library/x:v2`, which parses, and that is all the present lines ask. The new lines also start from a reference carrying the tag `v1` and a sha256 digest of 64 `a` characters. The expected value is then `docker.io/library/x:v2@sha256:` and the same 64 characters. A `WithTag` that forgot the digest would pass today and fails there.

I put those checks into one helper, `CheckReplace`, which takes the starting reference, and call it once for the bare `base` and once for the full one. Swapping `base` for the full reference would be shorter, but it would drop the bare case that is tested now. Writing the checks out twice in `CheckPieces` would invite the two copies to drift apart. The helper builds `want` by copying `from` and setting the single field, so it states the contract directly: one part replaced, the rest untouched.

The digest side needs care, because the digest grammar is looser than validation. `MatchDigest` accepts an algorithm, a colon and 32 or more hex digits, whereas `ValidateDigest` wants a known algorithm with the right length. For instance, `sha256:` with 32 `a` characters fits the grammar, so `WithDigest` should accept it, but `Parse` should refuse the printed result. Requiring every digested reference to parse would therefore be wrong. The sound property is that `Parse` succeeds exactly when `ValidateDigest` does, and that on success it returns `want`.

For constructor failures the header names one sentinel each, `ErrTagInvalidFormat` and `ErrDigestInvalidFormat`, so I check them with `Is` rather than by text. That is how this codebase intends errors to be recognised, and it still holds if a message is later wrapped around the sentinel.

Normalisation failures need one exception. A bare identifier, 64 lower-case hex digits, is refused with a message that contains the text itself and is not a sentinel. `IsNormalizeError` asks `MatchIdentifier` first. For an identifier it demands the documented message exactly, and for anything else it falls back to `IsParseSentinel`. Capitals in the repository need no branch, because that error is documented to be `ErrNameContainsUppercase`. Simply adding the identifier message to the accepted set would be weaker, since it would let that message appear for unrelated input.

For a failed `ParseDockerRef` I compare its error text with that of `ParseNormalizedNamed`. The header defines the first as the second followed by the tag rule, and the rule has no failure of its own, so the message should pass through unchanged. Reading `named.error()` there is safe: the check just above has already established that both results have the same state.

`TagNameOnly` is easy to confuse with the Docker rule, so I pin it separately, inside the block where `named` is known to hold a value. It adds the default tag when both parts are empty and otherwise returns its argument unchanged. In particular it keeps both parts of a reference that has both, where `ParseDockerRef` drops the tag. Its expected value is therefore built independently instead of being shared with the Docker check.

Two smaller gaps belong to the same purpose. The comment above the locator check says the split gives back the name and the object, yet only `object` is compared. I add the comparison of `spec->locator` with `docker->Name()`. The locator is documented as host and path, cleaned, and a normalised name should have nothing for cleaning to alter, since the grammar probably allows no empty or dot-only path components. For `WithName`, a success must carry no tag or digest, and a failure is justified only if the text is not a name or is longer than `kNameTotalLengthMax`. I do not say which error wins when both hold, as the header leaves that order open.

`CheckParse` also gets a round trip through the constructors. It rebuilds a parsed reference from `r.Name()`, then its tag, then its digest, and expects exactly `r`. This ties the parser and the constructors together on fuzzed names, whereas `CheckReplace` uses the fixed name `docker.io/library/x`. Each step runs only if the previous one succeeded, so a refusal is reported through `Outcome` and no empty result is dereferenced.

The harness is itself the test, so what matters is that every new assertion follows from the headers and that a failure message explains itself; about half of them print the actual and the expected string. Inputs worth having in a corpus are a name alone, a name with both tag and digest, a 64-digit identifier, and a digest of a known algorithm with the wrong length. The opening comment has to change as well, because it calls every failure a sentinel, which is not true of the identifier message. The extra parses per input are few, and parsing is documented as linear, so throughput should suffer little.

@@ -1,10 +1,12 @@
 // Fuzz harness for image reference parsing and normalisation.
 //
-// Properties: a parsed reference prints back as the text it came from and
-// parses again to itself; every failure is one of the documented sentinels;
-// normalisation always yields a registry first, is idempotent, and the Docker form
-// carries exactly one of tag and digest; a digest that validates also fits
-// the digest grammar; the anchored matchers agree with the constructors.
+// Properties: a parsed reference prints back as the text it came from, parses
+// again to itself and is rebuilt from its parts by the constructors; every
+// failure is one of the documented errors; normalisation always yields a
+// registry first, is idempotent, and the Docker form carries exactly one of tag
+// and digest, the digest if there was one; a constructor replaces one part and
+// keeps the others; a digest that validates also fits the digest grammar; the
+// anchored matchers agree with the constructors.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,14 @@
     if (e.Is(*s)) return true;
   }
   return false;
+}
+
+// True when e is a documented failure of normalising text: a bare identifier
+// has a message of its own, anything else fails with a sentinel of Parse.
+bool IsNormalizeError(const Error& e, std::string_view text) {
+  if (!ref::MatchIdentifier(text)) return IsParseSentinel(e);
+  return e.text() == "invalid repository name (" + std::string(text) +
+                         "), cannot specify 64-byte hexadecimal strings";
 }
 
 bool IsLowerHex64(std::string_view s) {
@@ -58,6 +68,11 @@
   if (r.has_tag()) FUZZ_CHECK(ref::MatchTag(r.tag), r.tag);
   auto name = ref::MatchName(r.Name());
   FUZZ_CHECK(name && name->domain == r.domain && name->path == r.path, r.Name());
+  // The constructors put the same reference together from its parts.
+  auto rebuilt = ref::WithName(r.Name());
+  if (rebuilt && r.has_tag()) rebuilt = ref::WithTag(*rebuilt, r.tag);
+  if (rebuilt && r.has_digest()) rebuilt = ref::WithDigest(*rebuilt, r.digest);
+  FUZZ_CHECK(rebuilt && *rebuilt == r, r.String() + ": " + Outcome(rebuilt));
 }
 
 void CheckNormalized(std::string_view text) {
@@ -73,11 +88,30 @@
                full);
     auto again = ref::ParseNormalizedNamed(named->String());
     FUZZ_CHECK(again && *again == *named, named->String() + ": " + Outcome(again));
+    // Only a reference with neither tag nor digest gets the default tag.
+    ref::Reference want = *named;
+    if (!want.has_tag() && !want.has_digest()) want.tag = ref::kDefaultTag;
+    const ref::Reference tagged = ref::TagNameOnly(*named);
+    FUZZ_CHECK(tagged == want, tagged.String() + " != " + want.String());
+  } else {
+    FUZZ_CHECK(IsNormalizeError(named.error(), text), named.error().text());
   }
   auto docker = ref::ParseDockerRef(text);
   FUZZ_CHECK(docker.has_value() == named.has_value(),
              "ParseDockerRef " + Outcome(docker) + ", ParseNormalizedNamed " + Outcome(named));
-  if (!docker) return;
+  if (!docker) {
+    FUZZ_CHECK(docker.error().text() == named.error().text(),
+               docker.error().text() + " != " + named.error().text());
+    return;
+  }
+  // A digest displaces the tag; with neither, the default tag is filled in.
+  ref::Reference want = *named;
+  if (want.has_digest()) {
+    want.tag.clear();
+  } else if (!want.has_tag()) {
+    want.tag = ref::kDefaultTag;
+  }
+  FUZZ_CHECK(docker->String() == want.String(), docker->String() + " != " + want.String());
   FUZZ_CHECK(docker->has_tag() != docker->has_digest(), docker->String());
   FUZZ_CHECK(docker->Name() == named->Name(), docker->Name() + " != " + named->Name());
   auto again = ref::ParseDockerRef(docker->String());
@@ -85,8 +119,40 @@
   // The locator split of a full reference gives back its name and its object.
   auto spec = ref::ParseLocator(docker->String());
   if (spec) {
+    FUZZ_CHECK(spec->locator == docker->Name(), spec->locator + " != " + docker->Name());
     const std::string object = docker->has_tag() ? docker->tag : "@" + docker->digest;
     FUZZ_CHECK(spec->object == object, spec->object + " != " + object);
+  }
+}
+
+// WithTag and WithDigest on from: each accepts what its matcher accepts, fails
+// with its own sentinel, and replaces its one part while the others stay.
+void CheckReplace(const ref::Reference& from, std::string_view text) {
+  auto tagged = ref::WithTag(from, text);
+  FUZZ_CHECK(tagged.has_value() == ref::MatchTag(text), Outcome(tagged));
+  if (tagged) {
+    ref::Reference want = from;
+    want.tag = text;
+    FUZZ_CHECK(*tagged == want, tagged->String() + " != " + want.String());
+    auto again = ref::Parse(tagged->String());
+    FUZZ_CHECK(again && *again == want, want.String() + ": " + Outcome(again));
+  } else {
+    FUZZ_CHECK(tagged.error().Is(ref::ErrTagInvalidFormat), tagged.error().text());
+  }
+
+  auto digested = ref::WithDigest(from, text);
+  FUZZ_CHECK(digested.has_value() == ref::MatchDigest(text), Outcome(digested));
+  if (digested) {
+    ref::Reference want = from;
+    want.digest = text;
+    FUZZ_CHECK(*digested == want, digested->String() + " != " + want.String());
+    // The digest grammar is looser than validation, which Parse applies too.
+    auto again = ref::Parse(digested->String());
+    FUZZ_CHECK(again.has_value() == ref::ValidateDigest(text).has_value(),
+               want.String() + ": " + Outcome(again));
+    if (again) FUZZ_CHECK(*again == want, again->String() + " != " + want.String());
+  } else {
+    FUZZ_CHECK(digested.error().Is(ref::ErrDigestInvalidFormat), digested.error().text());
   }
 }
 
@@ -99,16 +165,15 @@
   FUZZ_CHECK(split.domain != ref::kLegacyDefaultDomain, split.domain);
 
   const ref::Reference base{"docker.io", "library/x", "", ""};
-  auto tagged = ref::WithTag(base, text);
-  FUZZ_CHECK(tagged.has_value() == ref::MatchTag(text), Outcome(tagged));
-  if (tagged) FUZZ_CHECK(ref::Parse(tagged->String()).has_value(), tagged->String());
-  auto digested = ref::WithDigest(base, text);
-  FUZZ_CHECK(digested.has_value() == ref::MatchDigest(text), Outcome(digested));
+  CheckReplace(base, text);
+  CheckReplace({base.domain, base.path, "v1", "sha256:" + std::string(64, 'a')}, text);
   auto named = ref::WithName(text);
   if (named) {
     FUZZ_CHECK(named->Name() == text, named->Name());
     FUZZ_CHECK(ref::MatchName(text).has_value(), std::string(text));
+    FUZZ_CHECK(!named->has_tag() && !named->has_digest(), named->String());
   } else {
+    FUZZ_CHECK(!ref::MatchName(text) || text.size() > ref::kNameTotalLengthMax, std::string(text));
     FUZZ_CHECK(
         named.error().Is(ref::ErrNameTooLong) || named.error().Is(ref::ErrReferenceInvalidFormat),
         named.error().text());
